Several table tests feed the same numbers to every step, line, zone or time shift. Lines that combine 24 steps are checked with constant cells, a full line buffer only by its line count, and the criteria block with one set of sums for all shifts and zones. A table that showed the wrong step, shift or zone would still pass. Make these tests use inputs that differ, so that such a mix-up fails. Also check that listed columns show their own zones when a zone between them is not listed. The existing kinds of check should stay, and the program itself should not change.

The weakness is in the inputs of these tests, not in the program. In CombinesStepsAsMeanOrSum each step adds the value 1.0 with weight 1.0 to zones 1 and 3, and both lines of a case are compared with the same c.line. The mean of 24 ones is 1.00, but so is the first step alone and so is the last. The mean codes therefore pass even if no averaging takes place.

The sum codes are a little better, because 24.00 does need 24 additions. Still, the second line repeats the first, so a day that is printed twice, or a second day built from the first day's numbers, gives the expected text. The date columns differ between the two lines, while the figures behind them do not.

I give both cells the value step + 1, which runs from 1 to 48. The first 24 numbers add up to 300 and the next 24 to 876, so the means are 12.50 and 36.50. For code 2024 the first line was expected to end in 1.00, 0.00, 1.00, 1.00 and now has to end in 12.50, 0.00, 12.50, 12.50. A table that keeps only the last step would print 24.00 there, which the old input could not reveal. Each case needs two expected texts, one per line.

I considered giving zones 3 and 12 different values in the same test. The codes 5024 and 6024 list only 7 and 12, and I cannot tell from these checks whether their total covers all zones or only the listed ones. With equal values in zones 3 and 12 the total is the same under both readings. I therefore keep the zones equal here and let only the steps differ, so that the test does not fix a rule it has no basis for.

That leaves the question whether a listed column shows its own zone, and a small separate test answers it. It lists the codes 3 and 12, so the second printed column has to come from the third zone. The zones get 1.0, 2.5 and 4.0, and the expected columns are 1.000 and 4.000. If the columns simply followed the zone order, the second one would show 2.500.

The middle value is chosen on purpose. It is the mean of the other two, so the total is 2.500 with zone 7 and also without it. The test runs for 5001 and 6001. With a single step in each line, mean and sum agree, so one expected line serves both codes. It does not compare the header, because I do not know whether a sum table labels its total in the same way.

TotalOnlyModesWriteWhen43690LinesAreBuffered has the same blind spot on a larger scale. Each of its lines holds the total of 1, 2 and 3, which is 2.000, and the file is then checked by its number of lines. The awk check behind it looks at the number of fields. If the write loop printed the first buffered line 43690 times, both checks would pass.

Now line i gets the cells 0, 0 and 3 i, so its total is i. The first data line has to end in 1.000 and the last in 43690.000, and every line between them is compared as well. No single zone has the value i, so a total taken from one zone alone does not pass either. The products and the division by 3 are exact in double precision, so the text with three decimals is certain.

I use ASSERT_EQ for the line count and inside that loop. The count has to be right before the lines are indexed. One lost line would also shift all lines after it, and tens of thousands of failure messages would hide the first one, which is the useful one.

CriteriaBlockFollowsTheLines is the clearest case, because its own comment says that all shifts share the same two arrays. Zones 0 to 3 are filled alike too. The row for shift -10 and the row for shift 10 therefore both show 0.80 three times, and WriteCriteria could read a fixed shift or a fixed zone without being caught. The logarithmic sums are a perfect fit, so both of their tables show nothing but 1.00.

For distinct numbers I prefer sums written down directly to sums built from series. The observed values 0, 10, 20 and 30 have the sum 60 and the squared sum 1400, which leaves a spread of 500. With an error sum of 10 and a squared-error sum of 5 k, the R-square is 1 - k / 100 and the variance coefficient is 1.05 - k / 100. Setting k to 5 + 3 s + j, and 15 more for the logarithmic sums, gives each printed zone and shift its own two-decimal figure within a table. All printed figures lie between 0.17 and 0.99, so the test does not depend on how negative coefficients are treated.

As an example, take shift 0, which is index 10. In zone 1 the linear k is 36, so the first table shows 0.64 and the third 0.69. The logarithmic k is 51, which gives 0.49 and 0.54. Under the present input the same four places show 0.80, 0.85, 1.00 and 1.00 for all three zones. That index 0 belongs to shift -10 follows from the comment on kShifts, which gives the range as -10 to +10.

A loop now compares the shift and the three values in all 84 rows. It checks only how each row ends, because the existing checks do not show the lower-case label of the logarithmic tables. The seven complete lines that were already checked stay, labels included, with their new numbers. They are also a guard against a mistake in the loop's own arithmetic, since they are written out as plain text.

The check of the zone records changes with the input. Zone 2 held 0.85 and now has to hold 0.68, and I extend the check to zones 1 and 3, which should hold 0.69 and 0.67. These are the figures of the third table at shift 0, and no other table has them in that row. The comments that describe shared arrays and the 0.85 would become false, so they have to be rewritten together with the numbers.

@@ -96,18 +96,19 @@
 // 1, 3 and 7 the total alone; 1, 2 and 5 take means, the others sums. A zone without weight prints
 // 0.00 instead of dividing by zero.
 TEST(ZoneTable, CombinesStepsAsMeanOrSum) {
-  // Hourly steps, every cell 1 except zone 7, which gets no cell (weight 0).
+  // Hourly steps: the cells of zones 3 and 12 count the steps from 1 to 48, zone 7 gets no cell
+  // (weight 0). The numbers of the first day add up to 300, those of the second to 876.
   const struct {
     std::int32_t code;
-    std::string line;  // the zone and total columns of a line
+    std::string first, second;  // the zone and total columns of the two lines
   } cases[] = {
-      {2024, "\t1.00\t0.00\t1.00\t1.00"},
-      {4024, "\t24.00\t0.00\t24.00\t24.00"},
-      {1024, "\t1.00"},
-      {3024, "\t24.00"},
-      {5024, "\t0.00\t1.00\t1.00"},  // listed 7 and 12
-      {6024, "\t0.00\t24.00\t24.00"},
-      {7024, "\t24.00"},
+      {2024, "\t12.50\t0.00\t12.50\t12.50", "\t36.50\t0.00\t36.50\t36.50"},
+      {4024, "\t300.00\t0.00\t300.00\t300.00", "\t876.00\t0.00\t876.00\t876.00"},
+      {1024, "\t12.50", "\t36.50"},
+      {3024, "\t300.00", "\t876.00"},
+      {5024, "\t0.00\t12.50\t12.50", "\t0.00\t36.50\t36.50"},  // listed 7 and 12
+      {6024, "\t0.00\t300.00\t300.00", "\t0.00\t876.00\t876.00"},
+      {7024, "\t300.00", "\t876.00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
@@ -125,8 +126,8 @@
       // The records hold one step at a time, so they are cleared before its cells are added; what
       // has been combined over the 24 steps is kept elsewhere and survives the reset.
       table->ResetZones();
-      table->AddValue(1, 1, 1, 1.0, 1.0);
-      table->AddValue(1, 3, 3, 1.0, 1.0);
+      table->AddValue(1, 1, 1, step + 1, 1.0);
+      table->AddValue(1, 3, 3, step + 1, 1.0);
       // The time is the end of the step: step 23 gives day 2, hour 0, the stamp that the first
       // line carries.
       table->StoreLine(2001, 1, 1 + (step + 1) / 24, (step + 1) % 24, 0, 0);
@@ -137,8 +138,8 @@
     table->Release();
     const auto lines = Lines(ReadFile("table.txt"));
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[3], "2001\t 1\t 2\t 0" + c.line);
-    EXPECT_EQ(lines[4], "2001\t 1\t 3\t 0" + c.line);
+    EXPECT_EQ(lines[3], "2001\t 1\t 2\t 0" + c.first);
+    EXPECT_EQ(lines[4], "2001\t 1\t 3\t 0" + c.second);
   }
 }
 
@@ -390,6 +391,30 @@
   EXPECT_EQ(Lines(ReadFile("table.txt"))[0], "YY\tMM\tDD\tHH\t\"3\"\t\"7\"\t\"12\"\ttot_average");
 }
 
+// With 3 and 12 listed, the second column belongs to the third zone. Zone 7 has a value of its own,
+// so a column that shows it by mistake is noticed. That value is the mean of the other two, so the
+// total is the same with and without zone 7.
+TEST(ZoneTable, ListedColumnsShowTheirOwnZones) {
+  for (std::int32_t code : {5001, 6001}) {
+    SCOPED_TRACE(code);
+    DiagnosticsLog log("", 4);
+    ThreeZones zones;
+    std::int32_t failure = -1;
+    TableOptions options;
+    options.code = code;
+    options.list = {3, 12};
+    auto table = MakeTable(failure, log, zones, options);
+    ASSERT_EQ(failure, 0);
+    table->WriteHeader("q", "m", nullptr, 0);
+    AddStep(*table, {1.0, 2.5, 4.0});
+    table->StoreLine(2001, 1, 2, 3, 0, 0);
+    table->Release();
+    const auto lines = Lines(ReadFile("table.txt"));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3], "2001\t 1\t 2\t 3\t1.000\t4.000\t2.500");
+  }
+}
+
 // Names that begin with / or ~ are taken as they are, others get the directory in front. The limit
 // applies to the joined path: 4 + 2395 = 2399 characters pass and one more is refused. No header
 // is written in the accepted cases, so the directory need not exist.
@@ -479,16 +504,21 @@
   ::testing::internal::CaptureStdout();
   // Stops one line short of the capacity, so the file still has its three header lines. The next
   // StoreLine fills the buffer and writes all of it without a call to WriteLines.
+  // Line i has the total 3 i / 3 = i, so a lost, repeated or misplaced line is noticed below.
   for (int i = 1; i < 43690; ++i) {
-    AddStep(*table, {1, 2, 3});
+    AddStep(*table, {0.0, 0.0, 3.0 * i});
     table->StoreLine(2001, 1, 1, 0, 0, 0);
   }
   EXPECT_EQ(Lines(ReadFile("table.txt")).size(), 3u);
-  AddStep(*table, {1, 2, 3});
+  AddStep(*table, {0.0, 0.0, 3.0 * 43690});
   table->StoreLine(2001, 1, 1, 0, 0, 0);
   ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(table->BufferedLines(), 0);
-  EXPECT_EQ(Lines(ReadFile("table.txt")).size(), 3u + 43690u);
+  const auto lines = Lines(ReadFile("table.txt"));
+  ASSERT_EQ(lines.size(), 3u + 43690u);
+  // Stops at the first wrong line, as one lost line would shift all that follow.
+  for (std::size_t i = 1; i <= 43690; ++i)
+    ASSERT_EQ(lines[i + 2], "2001\t 1\t 1\t 0\t" + std::to_string(i) + ".000");
   // Runs only where CheckWith accepts the tool. awk skips the three header lines and exits with 1
   // if a data line has other than five fields.
   if (testsupport::CheckWith({"awk"}, "mawk")) {
@@ -696,21 +726,21 @@
   AddStep(*table, {1, 1, 1});
   table->Accumulate(2001, 1, 1, 1, 0);
 
-  // Zone j's six sums at 6 j; every zone and shift gets the example's sums,
-  // the logarithmic table a perfect fit.
-  std::vector<double> linear(6 * 4, 0.0), logarithmic(6 * 4, 0.0);
-  for (int j = 0; j <= 3; ++j) {
-    const auto r = CriteriaRecord({1, 2, 3, 4}, {1, 2, 3, 5});
-    const auto perfect = CriteriaRecord({1, 2, 3, 4}, {1, 2, 3, 4});
-    std::copy(r.begin(), r.end(), linear.begin() + 6 * j);
-    std::copy(perfect.begin(), perfect.end(), logarithmic.begin() + 6 * j);
-  }
+  // Zone j's six sums at 6 j. The observed values 0, 10, 20, 30 have the sum 60 and the squared sum
+  // 1400, hence the spread 1400 - 60 * 60 / 4 = 500. Four errors with the sum 10 and the squared sum
+  // 5 k give the R-square 1 - k / 100 and the coefficient 1 - (5 k - 25) / 500 = 1.05 - k / 100.
+  // Zones 1 to 3 have a k of their own at every shift, so a row or column taken from the wrong
+  // place is noticed. For the logarithmic sums k is 15 more.
+  std::vector<double> linear[routstatistic::kShifts], logarithmic[routstatistic::kShifts];
   routstatistic::CriteriaSums lin[routstatistic::kShifts], logs[routstatistic::kShifts];
-  // All shifts share the same two arrays, so every row of a criteria table shows the same numbers
-  // and only the label and the shift differ.
   for (int s = 0; s < routstatistic::kShifts; ++s) {
-    lin[s] = linear.data();
-    logs[s] = logarithmic.data();
+    for (int j = 0; j <= 3; ++j) {
+      const double k = 5 + 3 * s + j;
+      linear[s].insert(linear[s].end(), {4, 10, 5 * k, 4, 60, 1400});
+      logarithmic[s].insert(logarithmic[s].end(), {4, 10, 5 * (k + 15), 4, 60, 1400});
+    }
+    lin[s] = linear[s].data();
+    logs[s] = logarithmic[s].data();
   }
   table->WriteCriteria(lin, logs);
   const auto lines = Lines(ReadFile("table.txt"));
@@ -718,18 +748,32 @@
   EXPECT_EQ(lines[3], "2001\t 1\t 1\t 1\t1.000\t1.000\t1.000");  // pending line first
   const std::string dashes = "----------------------";
   for (int t = 0; t <= 4; ++t) EXPECT_EQ(lines[4 + 22 * t], dashes);
-  EXPECT_EQ(lines[5], "lin. R-square\t-10\t0.80\t0.80\t0.80");  // precision - 1 decimals
-  EXPECT_EQ(lines[15], "LIN. R-SQUARE\t0\t0.80\t0.80\t0.80");
-  EXPECT_EQ(lines[25], "lin. R-square\t10\t0.80\t0.80\t0.80");
-  EXPECT_EQ(lines[37], "LOG. R-SQUARE\t0\t1.00\t1.00\t1.00");
-  EXPECT_EQ(lines[59], "COEFF.VAR.LIN\t0\t0.85\t0.85\t0.85");
-  EXPECT_EQ(lines[60], "coeff.var.lin\t1\t0.85\t0.85\t0.85");
-  EXPECT_EQ(lines[81], "COEFF.VAR.LOG\t0\t1.00\t1.00\t1.00");
-  // The linear coefficient without shift stays in the zone records.
-  EXPECT_EQ(zones.records[2].weightSum, 1.0);
-  // This is the 0.85 of the third table, not the 0.8 of the first. The logarithmic table written
-  // last gives 1.00, so the record does not simply hold the last coefficient computed.
-  EXPECT_DOUBLE_EQ(zones.records[2].valueSum, 0.85);
+  // In hundredths, zone j shows the table's number below less 3 s + j. All results have two digits,
+  // and at the same shift the four tables differ.
+  const int start[] = {95, 80, 100, 85};
+  for (int t = 0; t < 4; ++t) {
+    for (int s = 0; s < routstatistic::kShifts; ++s) {
+      std::string expected = "\t" + std::to_string(s - 10);
+      for (int j = 1; j <= 3; ++j) expected += "\t0." + std::to_string(start[t] - 3 * s - j);
+      const std::string& line = lines[5 + 22 * t + s];
+      EXPECT_TRUE(line.ends_with(expected)) << line << " does not end with " << expected;
+    }
+  }
+  // Some rows in full, with their labels.
+  EXPECT_EQ(lines[5], "lin. R-square\t-10\t0.94\t0.93\t0.92");  // precision - 1 decimals
+  EXPECT_EQ(lines[15], "LIN. R-SQUARE\t0\t0.64\t0.63\t0.62");
+  EXPECT_EQ(lines[25], "lin. R-square\t10\t0.34\t0.33\t0.32");
+  EXPECT_EQ(lines[37], "LOG. R-SQUARE\t0\t0.49\t0.48\t0.47");
+  EXPECT_EQ(lines[59], "COEFF.VAR.LIN\t0\t0.69\t0.68\t0.67");
+  EXPECT_EQ(lines[60], "coeff.var.lin\t1\t0.66\t0.65\t0.64");
+  EXPECT_EQ(lines[81], "COEFF.VAR.LOG\t0\t0.54\t0.53\t0.52");
+  // The linear coefficient without shift stays in the zone records: 0.69, 0.68 and 0.67 as in the
+  // third table, which no other table shows at shift 0.
+  for (int j = 1; j <= 3; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_EQ(zones.records[j].weightSum, 1.0);
+    EXPECT_DOUBLE_EQ(zones.records[j].valueSum, (70 - j) / 100.0);
+  }
 }
 
 }  // namespace
